The account tests do not check that TOVREL_PROFILE selects the stored profile for whoami, profiles and logout. If one of these commands ignored the variable, a user could read the wrong account or log out of it unnoticed. Cover all three commands with the variable set, including whoami when --profile names a different profile and whoami when the variable names a profile that does not exist.

The fixture already treats TOVREL_PROFILE as a selector: clearSelectors unsets it together with the two workspace variables, and TearDown calls that function because a variable set with setenv belongs to the process. What is missing is a test that sets the variable for the commands that work on a stored profile. The risk is greatest for logout. If it ignored the variable, it would revoke the token of the default profile and delete that file, while the user believes that the work profile is gone.

I add a small fixture member, runWithProfileVariable, which sets the variable, calls service.run and unsets the variable again before it returns the result. Calling setenv directly in the test would also be safe between tests, since TearDown cleans up. However, one test makes several runs with different values, and a value left over from an earlier run could make a later check pass for the wrong reason. The member unsets the variable instead of restoring an older value, which is enough because the fixture starts each test with the selectors cleared.

The new test signs in twice with the same address, once as default and once as work with the name "Work Account". The different names let the output show which file was read. With TOVREL_PROFILE=work, whoami must print "Work Account" and "Profile:   work"; a command that ignored the variable would print kTestName and default instead. Under the present lines such a fault would pass through these three commands unnoticed. With TOVREL_PROFILE=nobody and --profile work, the output must be the same text again. I choose nobody for that case because no such profile exists, so a run that preferred the variable would fail instead of finding another valid account. With nobody and no option, whoami must exit with 1 and say that the user is not logged in, so it must not fall back to default.

For profiles, I check the start of two rows: work carries the marker and default does not. The column layout is probably pinned by the test of the listing itself, so I do not repeat whole rows here. For logout, I check that work.json is gone and that default.json is still there. The file checks alone would miss a command that deletes the right file but revokes the wrong token, so I also compare the Authorization header with the token read from the work profile beforehand. The request log is cleared just before logout, so the expected count of one covers that command alone.

All of this rests on the three commands resolving the profile in the same way as login does, with the option ahead of the variable. That is probably how the program works, and the new checks pin it down. Nothing in the program has to change, and signIn and service.run already offer what the test needs.

@@ -28,6 +28,15 @@
   void TearDown() override { clearSelectors(); }
   static void clearSelectors() {
     for (const char* name : {"TOVREL_PROFILE", "TOVREL_WORKSPACE", "TOVREL_WORKSPACE_ID"}) ::unsetenv(name);
+  }
+
+  // Runs with TOVREL_PROFILE set for this one run, so the next run in the same test starts without
+  // it.
+  InProcessResult runWithProfileVariable(const std::string& value, const std::vector<std::string>& words) {
+    ::setenv("TOVREL_PROFILE", value.c_str(), 1);
+    auto r = service.run(words);
+    ::unsetenv("TOVREL_PROFILE");
+    return r;
   }
 
   // The name goes into the path as it is, so "work" gives .tovrel/profiles/work.json under the
@@ -386,6 +395,36 @@
   }
 }
 
+TEST_F(Accounts, ProfileVariableSelectsTheStoredProfile) {
+  service.signIn();
+  service.signIn(kTestEmail, "work", "Work Account");
+  const std::string token = profile("work")["token"];
+  const std::string work = "\nLogged in as:\n  Name:    Work Account\n  Email:     " + std::string(kTestEmail) +
+                           "\n  Profile:   work\n  Workspace: personal (default)\n\n";
+
+  auto selected = runWithProfileVariable("work", {"whoami"});
+  EXPECT_EQ(selected.exitCode, 0);
+  EXPECT_EQ(selected.out, work);
+  // The option wins over the variable, and a missing profile does not fall back to "default".
+  EXPECT_EQ(runWithProfileVariable("nobody", {"whoami", "--profile", "work"}).out, work);
+  auto missing = runWithProfileVariable("nobody", {"whoami"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(missing.out.starts_with("You are not logged in.")) << missing.out;
+
+  auto listed = runWithProfileVariable("work", {"profiles"});
+  EXPECT_NE(listed.out.find("\n▸ work "), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\n  default "), std::string::npos) << listed.out;
+
+  service.server().clearRequests();
+  EXPECT_EQ(runWithProfileVariable("work", {"logout"}).out, "✓ Logged out successfully.\n");
+  EXPECT_FALSE(std::filesystem::exists(profileFile("work")));
+  EXPECT_TRUE(std::filesystem::exists(profileFile("default")));
+  // The header shows that the revoked token is the one of the selected profile.
+  auto requests = service.server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].authorization, "Bearer " + token);
+}
+
 TEST_F(Accounts, ProfilesMarksTheActiveOneAndSkipsDamagedFiles) {
   auto none = service.run({"profiles"});
   EXPECT_EQ(none.exitCode, 0);
